The emulated USB device does not add up as a CDC-ACM unit. It reports two interfaces in bNumInterfaces, but only the communication interface exists in sysfs, and neither interface key set carries a MODALIAS. From the ninth controller on, DEVNUM also comes out with four digits instead of three. Programs that walk the USB tree or match on modalias therefore meet a device that no real system would show.

Give the device both interfaces with their modaliases, state its device subclass and protocol, and write DEVNUM the way the kernel does. Unplugging must take the whole device away again. Plain ttys stay as they are.

Record describes one controller as three umockdev records: the USB device, one interface ending in ":1.0", and the tty below that interface. The device record says "bNumInterfaces= 2", yet no record for a second interface follows. A CDC-ACM function is a pair: a communication interface of class 02 that carries control, and a data interface of class 0a that carries the bytes. The description announces the pair and then delivers half of it.

For an ordinary tty lookup this probably goes unnoticed, because such a lookup starts at the tty and climbs through ":1.0" to the device. It matters for anything that goes the other way, from the device down to its interfaces, or that compares the announced count with what is there. The testbed exists so that the real udev layer meets the device unchanged, so a tree that contradicts itself is a weakness in its main job.

The second gap is the MODALIAS key. The kernel puts it in the uevent of every USB interface, and hwdb lookups and udev rules can match on it. The present interface record has DEVTYPE, DRIVER, SUBSYSTEM, PRODUCT and INTERFACE, but no MODALIAS, so a rule that uses it can never fire against the emulated unit.

The third problem is a plain formatting error. DEVNUM is written as the literal "00" followed by index_ + 2. For index 0 that gives "002", which is right. For index 8 the number is 10 and the key becomes "0010", while the kernel pads to three digits and would write "010". The devnum attribute is unpadded and correct in both cases, so only the property needs to change. I format it with "%03d": index 0 still gives "002" and index 8 gives "010".

The smallest step would be to paste another block of string pieces for ":1.1" next to the existing one. I don't want that, because the two interfaces share nearly all their keys and differ in five numbers: interface number, class, subclass, protocol and endpoint count. I put those numbers in a small InterfaceDescriptor table, kInterfaces, and let a loop write one record per entry. bNumInterfaces is then taken from the size of the same table, so the count and the records cannot drift apart again.

Unplug has the same duplication problem. It builds the interface and tty paths by hand, separately from Record, and a new record that is missing from the removal list would be left behind. InterfacePath and TtyPath therefore become the single place where these names are spelled, and Unplug loops over kInterfaces as well. The order still matters: the tty goes first, then the interfaces, then the USB device, which keeps the existing rule that children are removed before their parent.

Since most of Record has to be touched anyway, I also replace the string splicing with a small RecordText helper. It has one method per line type of the format: "P:", "N:", "E:", "A:" and "L:". It puts the blank line between two records and none after the last one, which is exactly what the present strings do, so I am not relying on how umockdev treats a trailing blank line. It also takes over the step that drops "/sys" from the sysfs path.

AddPlainTty writes its own record with the same five tty lines in the same order as the emulated tty: DEVNAME, SUBSYSTEM, MAJOR, MINOR and dev. One Tty method can serve both. For "ttyS0" with minor 64, the text before and after is the same: the path /devices/platform/serial8250/tty/ttyS0, then DEVNAME=/dev/ttyS0, SUBSYSTEM=tty, MAJOR=4, MINOR=64 and dev=4:64. The helper gets the path with "/sys" in front and strips it again.

Take a unit with vendor 0x1d7a, product 0x3100 and release 0x0100 at index 0 and port "1-1". Today the interface part of its description is only 1-1:1.0, with INTERFACE=2/2/1. With the new lines that record keeps its existing keys and gains MODALIAS=usb:v1D7Ap3100d0100dc02dsc00dp00ic02isc02ip01in00.

The same unit also gets 1-1:1.1, with bInterfaceClass=0a, bInterfaceNumber=01 and bNumEndpoints=02. Its INTERFACE key is 10/0/0, because the kernel writes that triple in decimal while the sysfs attributes are two-digit hex. Its modalias ends in ic0Aisc00ip00in01. Mixing up those three notations is the easiest mistake here, so each has its own formatting: std::to_string for the triple, Hex2 for the attributes and uppercase hex in Modalias.

The modalias also names the device's own subclass and protocol. The device record has only bDeviceClass today, so I add bDeviceSubClass and bDeviceProtocol, both 00, to match the dsc00dp00 part. Both interfaces get the cdc_acm driver link. The relative target with six ".." steps is right for both, because 1-1:1.1 lies at the same depth as 1-1:1.0. The tty stays below the communication interface and its device link still points to ":1.0", so a walk from the tty upwards passes the same parents as before.

When another unit takes over the tty, as the emulation test does with port "1-7", the port changes between removal and adding. Unplug computes its paths from portPath_ at the time it runs, so both old interfaces disappear under the old port name and both new ones appear under the new one, provided the takeover unplugs before it stores the new port. The modaliases are built from options_.identity whenever Record runs, so they belong to whichever unit is plugged in at that moment.

A caller can notice a fourth record per controller, and probably one more uevent on plugging in and on removal. Code that enumerates ttys is not affected, but a check that counts all USB devices in the testbed would see one more per controller. I know of none that does, and that still has to be checked. The "N:" line keeps its condition, so a device that is plugged in again still comes without it.

A test should pin the pair of interfaces by looking in the testbed's sysfs for both names and reading bInterfaceClass, INTERFACE and MODALIAS from each. It should then check that both directories are gone after a restart takes the device away, and that after a takeover only those under the new port exist. A second test should add nine controllers and expect DEVNUM=010 for the last one and DEVNUM=002 for the first. The existing plain ttyS0 cases cover the shared tty lines.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,23 @@
 // Major number of every ttyACM node; the minor is the controller index, so ttyACM1 gets 166:1 in
 // the record and in the .ptymap link.
 constexpr int kAcmMajor = 166;
+// The device class of a communication device; its subclass and protocol are 0.
+constexpr std::uint8_t kDeviceClass = 0x02;
+
+// What tells one interface of the device from another.
+struct InterfaceDescriptor {
+  std::uint8_t number;
+  std::uint8_t classCode;
+  std::uint8_t subClass;
+  std::uint8_t protocol;
+  std::uint8_t endpoints;
+};
+
+// A CDC-ACM function is a pair of interfaces: one for control, which carries the tty, and one for
+// the bytes themselves. The driver binds both.
+constexpr InterfaceDescriptor kCommunicationInterface{0, 0x02, 0x02, 0x01, 1};
+constexpr InterfaceDescriptor kDataInterface{1, 0x0a, 0x00, 0x00, 2};
+constexpr InterfaceDescriptor kInterfaces[] = {kCommunicationInterface, kDataInterface};
 
 // Four lowercase hex digits with leading zeros, as sysfs shows USB ids: 0x1d7a gives "1d7a". Five
 // bytes hold the largest 16-bit value plus the terminator.
@@ -35,6 +53,66 @@
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
 }
+
+// Two lowercase hex digits, as sysfs shows class codes and interface numbers: 10 gives "0a".
+std::string Hex2(std::uint8_t value) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+// The MODALIAS key of an interface, with uppercase digits as the kernel writes it:
+// "usb:v1D7Ap3100d0100dc02dsc00dp00ic02isc02ip01in00".
+std::string Modalias(const UsbIdentity& id, const InterfaceDescriptor& interface) {
+  char text[64];
+  std::snprintf(text, sizeof text,
+                "usb:v%04Xp%04Xd%04Xdc%02Xdsc00dp00ic%02Xisc%02Xip%02Xin%02X", id.vendorId,
+                id.productId, id.bcdDevice, kDeviceClass, interface.classCode, interface.subClass,
+                interface.protocol, interface.number);
+  return text;
+}
+
+// Interface 1 of the device at port "1-3" gives "<usbDevice>/1-3:1.1".
+std::string InterfacePath(const std::string& usbDevice, const std::string& port,
+                          const InterfaceDescriptor& interface) {
+  return usbDevice + "/" + port + ":1." + std::to_string(interface.number);
+}
+
+std::string TtyPath(const std::string& usbDevice, const std::string& port, int index) {
+  return InterfacePath(usbDevice, port, kCommunicationInterface) + "/tty/ttyACM" +
+         std::to_string(index);
+}
+
+// Text in the umockdev record format: a record per device, with a blank line between two.
+class RecordText {
+ public:
+  // Starts the record of the device at this sysfs path. Record paths start at /devices, so the
+  // leading "/sys" is dropped.
+  void Device(const std::string& sysfsPath) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += "P: " + sysfsPath.substr(4) + "\n";
+  }
+  void Node(const std::string& name) { text_ += "N: " + name + "\n"; }
+  void Property(const std::string& key, const std::string& value) { Pair("E: ", key, value); }
+  void Attribute(const std::string& key, const std::string& value) { Pair("A: ", key, value); }
+  void Link(const std::string& key, const std::string& target) { Pair("L: ", key, target); }
+  // What every tty has: its name and its device number.
+  void Tty(const std::string& name, int major, int minor) {
+    Property("DEVNAME", "/dev/" + name);
+    Property("SUBSYSTEM", "tty");
+    Property("MAJOR", std::to_string(major));
+    Property("MINOR", std::to_string(minor));
+    Attribute("dev", std::to_string(major) + ":" + std::to_string(minor));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Pair(const char* type, const std::string& key, const std::string& value) {
+    text_ += type + key + "=" + value + "\n";
+  }
+
+  std::string text_;
+};
 
 // Device properties in the umockdev record format keep a line each; a value with a line
 // break would start a new record line.
@@ -74,52 +152,71 @@
   return std::string(kHostController) + "/" + portPath_;
 }
 
-// For index 0 at port "1-1", this gives three records: the device /devices/.../usb1/1-1, its
-// interface 1-1:1.0, and 1-1:1.0/tty/ttyACM0. substr(4) drops the leading "/sys" because record
-// paths start at /devices. DEVNUM is index+2, so index 0 reports 002.
+// For index 0 at port "1-1", this gives four records: the device /devices/.../usb1/1-1, its
+// interfaces 1-1:1.0 and 1-1:1.1, and 1-1:1.0/tty/ttyACM0. DEVNUM is index+2, so index 0 reports
+// 002.
 std::string EmulatedController::Record(bool withNode) const {
   const UsbIdentity& id = options_.identity;
   const std::string usbDevice = DevicePath();
-  const std::string& port = portPath_;
-  const std::string interface = usbDevice + "/" + port + ":1.0";
   const std::string tty = "ttyACM" + std::to_string(index_);
-  const std::string busDevnum = std::to_string(index_ + 2);
+  const int devnum = index_ + 2;
+  char paddedDevnum[16];
+  // The DEVNUM key has three digits, so 2 gives "002" and 10 gives "010".
+  std::snprintf(paddedDevnum, sizeof paddedDevnum, "%03d", devnum);
   char productKey[32];
   // Unpadded hex, so the default identity gives "1d7a/3100/<release>" in the PRODUCT key.
   std::snprintf(productKey, sizeof productKey, "%x/%x/%x", id.vendorId, id.productId, id.bcdDevice);
-  std::string r;
+  RecordText r;
   // The USB device.
-  r += "P: " + usbDevice.substr(4) + "\n";
-  r += "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n";
-  r += "E: PRODUCT=" + std::string(productKey) + "\n";
-  r += "E: BUSNUM=001\nE: DEVNUM=00" + busDevnum + "\n";
-  r += "A: idVendor=" + Hex4(id.vendorId) + "\n";
-  r += "A: idProduct=" + Hex4(id.productId) + "\n";
-  r += "A: bcdDevice=" + Hex4(id.bcdDevice) + "\n";
-  r += "A: manufacturer=" + OneLine(id.manufacturer) + "\n";
-  r += "A: product=" + OneLine(id.product) + "\n";
-  if (!id.serial.empty()) r += "A: serial=" + OneLine(id.serial) + "\n";
-  r += "A: bDeviceClass=02\nA: bNumInterfaces= 2\nA: bConfigurationValue=1\n";
-  r += "A: busnum=1\nA: devnum=" + busDevnum + "\nA: speed=12\n";
-  r += "\n";
-  // Its communication interface, bound to the CDC-ACM driver.
-  r += "P: " + interface.substr(4) + "\n";
-  r += "E: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\nE: SUBSYSTEM=usb\n";
-  r += "E: PRODUCT=" + std::string(productKey) + "\nE: INTERFACE=2/2/1\n";
-  r += "A: bInterfaceClass=02\nA: bInterfaceSubClass=02\nA: bInterfaceProtocol=01\n";
-  r += "A: bInterfaceNumber=00\nA: bNumEndpoints=01\n";
-  r += "L: driver=../../../../../../bus/usb/drivers/cdc_acm\n";
-  r += "\n";
+  r.Device(usbDevice);
+  r.Property("DEVTYPE", "usb_device");
+  r.Property("DRIVER", "usb");
+  r.Property("SUBSYSTEM", "usb");
+  r.Property("PRODUCT", productKey);
+  r.Property("BUSNUM", "001");
+  r.Property("DEVNUM", paddedDevnum);
+  r.Attribute("idVendor", Hex4(id.vendorId));
+  r.Attribute("idProduct", Hex4(id.productId));
+  r.Attribute("bcdDevice", Hex4(id.bcdDevice));
+  r.Attribute("manufacturer", OneLine(id.manufacturer));
+  r.Attribute("product", OneLine(id.product));
+  if (!id.serial.empty()) r.Attribute("serial", OneLine(id.serial));
+  r.Attribute("bDeviceClass", Hex2(kDeviceClass));
+  r.Attribute("bDeviceSubClass", "00");
+  r.Attribute("bDeviceProtocol", "00");
+  // sysfs pads this count with a space, not with a zero.
+  r.Attribute("bNumInterfaces", " " + std::to_string(std::size(kInterfaces)));
+  r.Attribute("bConfigurationValue", "1");
+  r.Attribute("busnum", "1");
+  r.Attribute("devnum", std::to_string(devnum));
+  r.Attribute("speed", "12");
+  // Its interfaces, both bound to the CDC-ACM driver. The INTERFACE key is decimal, so the data
+  // interface has 10/0/0 there and 0a in bInterfaceClass.
+  for (const InterfaceDescriptor& interface : kInterfaces) {
+    r.Device(InterfacePath(usbDevice, portPath_, interface));
+    r.Property("DEVTYPE", "usb_interface");
+    r.Property("DRIVER", "cdc_acm");
+    r.Property("SUBSYSTEM", "usb");
+    r.Property("PRODUCT", productKey);
+    r.Property("INTERFACE", std::to_string(interface.classCode) + "/" +
+                                std::to_string(interface.subClass) + "/" +
+                                std::to_string(interface.protocol));
+    r.Property("MODALIAS", Modalias(id, interface));
+    r.Attribute("bInterfaceClass", Hex2(interface.classCode));
+    r.Attribute("bInterfaceSubClass", Hex2(interface.subClass));
+    r.Attribute("bInterfaceProtocol", Hex2(interface.protocol));
+    r.Attribute("bInterfaceNumber", Hex2(interface.number));
+    r.Attribute("bNumEndpoints", Hex2(interface.endpoints));
+    r.Link("driver", "../../../../../../bus/usb/drivers/cdc_acm");
+  }
   // The tty. Only a record with an "N:" line makes umockdev create the node (with a pty
   // of its own, which is then pointed at the runner's line); umockdev refuses a second
   // "N:" for the same node, so a device plugged in again comes without it.
-  r += "P: " + interface.substr(4) + "/tty/" + tty + "\n";
-  if (withNode) r += "N: " + tty + "\n";
-  r += "E: DEVNAME=/dev/" + tty + "\nE: SUBSYSTEM=tty\n";
-  r += "E: MAJOR=" + std::to_string(kAcmMajor) + "\nE: MINOR=" + std::to_string(index_) + "\n";
-  r += "A: dev=" + std::to_string(kAcmMajor) + ":" + std::to_string(index_) + "\n";
-  r += "L: device=../../../" + port + ":1.0\n";
-  return r;
+  r.Device(TtyPath(usbDevice, portPath_, index_));
+  if (withNode) r.Node(tty);
+  r.Tty(tty, kAcmMajor, index_);
+  r.Link("device", "../../../" + portPath_ + ":1.0");
+  return r.text();
 }
 
 // Re-plugging first removes the old records, because a second add of the same paths would
@@ -181,12 +278,15 @@
 void EmulatedController::Unplug() {
   std::lock_guard lock(testbed_.mutex_);
   if (!pluggedIn_) return;
-  const std::string interface = DevicePath() + "/" + portPath_ + ":1.0";
-  const std::string tty = interface + "/tty/ttyACM" + std::to_string(index_);
+  const std::string usbDevice = DevicePath();
+  const std::string tty = TtyPath(usbDevice, portPath_, index_);
   // Children before their parent: removing a parent leaves its children's links behind.
   umockdev_testbed_remove_device(testbed_.testbed_, tty.c_str());
-  umockdev_testbed_remove_device(testbed_.testbed_, interface.c_str());
-  umockdev_testbed_remove_device(testbed_.testbed_, DevicePath().c_str());
+  for (const InterfaceDescriptor& interface : kInterfaces) {
+    const std::string path = InterfacePath(usbDevice, portPath_, interface);
+    umockdev_testbed_remove_device(testbed_.testbed_, path.c_str());
+  }
+  umockdev_testbed_remove_device(testbed_.testbed_, usbDevice.c_str());
   if (!ptymapLink_.empty()) ::unlink(ptymapLink_.c_str());
   ptymapLink_.clear();
   pluggedIn_ = false;
@@ -332,10 +432,10 @@
 // Name "ttyS0" with minor 64 gives a record for /dev/ttyS0 with dev=4:64. A failure is only
 // reported, not thrown.
 void UsbTestbed::AddPlainTty(const std::string& name, int minor) {
-  const std::string record = "P: /devices/platform/serial8250/tty/" + name + "\n" +
-                             "E: DEVNAME=/dev/" + name + "\nE: SUBSYSTEM=tty\n" +
-                             "E: MAJOR=4\nE: MINOR=" + std::to_string(minor) + "\n" +
-                             "A: dev=4:" + std::to_string(minor) + "\n";
+  RecordText r;
+  r.Device("/sys/devices/platform/serial8250/tty/" + name);
+  r.Tty(name, 4, minor);
+  const std::string& record = r.text();
   std::lock_guard lock(mutex_);
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
